The sample repository server answers requests under its prefixes normally, so there is no way to try by hand how the program copes when a download goes wrong. Add a repeatable `--fail` option, taking `path=status` or `path=drop`, that makes the named path answer with an HTTP error from 400 to 599 or close the connection unanswered. Reject malformed values at startup with exit code 2.

The command line accepts a port and a root folder, and the server then maps that folder under its prefixes and starts listening. Nothing between the last `serveDirectory` call and `listen` changes how a single path is answered. Someone who wants to see the program handle a 503 for set.json, or a connection that closes without an answer, can at best remove the file from the folder, which probably yields only a not-found answer. `TestHttpServer` already supports both cases through `setBehaviour`, with `status` for an error answer and `dropBeforeBody` for a closed connection. What is missing is a way to reach them from the command line.

I add one option, `--fail`, whose value joins a path to either a status or the word `drop`. Separate options for the status and the drop would each need their own path and their own validation, although both describe the same thing: this path fails. `parser.values` returns every occurrence, so several paths can fail in one run. I match the path exactly instead of applying the failure to the same file under the other prefixes. Making set.json fail under `/raw/refs/heads/main/` while it is still served elsewhere is useful, because the program asks for it in more than one way.

The value is split at the last `=`, so a path that itself contains that character still works. The path has to start with `/`, as the served prefixes do, and it has to be the decoded path without a query, because that is the form in which the server records a request's path. I limit the status to 400 to 599. A 3xx status needs a `location`, which this option does not carry, and 200 would replace the file with a short text body, which is not a failure. `toInt` returns 0 for text that is not a number, so the range check also rejects a misspelt word. A value without `=`, such as a bare `drop`, is caught by the check on `separator`.

Today, `--fail /raw/refs/heads/main/set.json=503` stops in `parser.process`, because the option is unknown. With the new option, the path becomes `/raw/refs/heads/main/set.json`, `status` becomes 503, and the server starts with that behaviour set. With `/leaf2/main/set.json=drop`, `dropBeforeBody` is true and `status` stays 0. With `/leaf2/main/set.json=200`, the tool prints `sample-repo: invalid --fail /leaf2/main/set.json=200` and returns 2 before it listens, so a typing mistake does not leave a server running that quietly behaves normally.

Without `--fail`, the list of values is empty, the loop does nothing, and the server reaches `listen` as it does now. A check of the tool should request a failing path and the same file under another prefix, and expect the error only on the first. It should also pin down that 400 and 599 are accepted, that 399 and 600 are refused, and that a path without a leading `/` is refused. If the same path is given twice, the later value probably wins, since the server keeps its behaviours in a hash keyed by path.

@@ -19,8 +19,14 @@
                                         QStringLiteral("port"), QStringLiteral("8765"));
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder to serve."),
                                         QStringLiteral("folder"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Make one path fail: answer it with an HTTP error status (400 to 599), or close the "
+                       "connection without an answer (drop). Can be given more than once."),
+        QStringLiteral("path=status|drop"));
     parser.addOption(portOption);
     parser.addOption(rootOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -44,6 +50,25 @@
     server.serveDirectory(QStringLiteral("/raw/refs/heads/main/"), root);
     // The second leaflet repository, as the default build setting names it.
     server.serveDirectory(QStringLiteral("/leaf2/main/"), QDir(root).filePath(QStringLiteral("leaf2")));
+    // Only the exact path fails (decoded, without a query); the same file under another prefix is still
+    // served, so that the program's other ways to ask for it can be tried too.
+    const QStringList failures = parser.values(failOption);
+    for (const QString& failure : failures) {
+        const qsizetype separator = failure.lastIndexOf(QLatin1Char('='));
+        const QString path = failure.left(separator);
+        const QString kind = failure.mid(separator + 1);
+        tolvanex::TestHttpServer::Behaviour behaviour;
+        behaviour.dropBeforeBody = kind == QStringLiteral("drop");
+        if (!behaviour.dropBeforeBody) {
+            behaviour.status = kind.toInt(); // 0 when it is not a number
+        }
+        const bool kindOk = behaviour.dropBeforeBody || (behaviour.status >= 400 && behaviour.status <= 599);
+        if (separator < 1 || !path.startsWith(QLatin1Char('/')) || !kindOk) {
+            err << "sample-repo: invalid --fail " << failure << Qt::endl;
+            return 2;
+        }
+        server.setBehaviour(path, behaviour);
+    }
     if (!server.listen(static_cast<quint16>(port))) {
         err << "sample-repo: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
